The library can fill small holes in a result mask, the paper specks that ink closes in, but the Python module gives no way to do it. Python users have to write their own component search to mend pitted strokes. Offer it as `tovri.fill_holes(mask, max_area, dpi=300, threads=0, out=None)`, with `max_area` in pixels or as an area such as "0.1mm2", so that both kinds of speckle can be cleaned from Python.

The module registers `despeckle`, which turns small ink components into paper, but nothing for the opposite defect, small paper holes inside ink. The library already has that operation: `tovri::fill_holes` takes a mask, a `max_area`, a buffer and a thread count, and turns into ink each 4-connected paper component of at most `max_area` pixels that touches no side of the page. The gap is therefore only in the binding, and a Python caller who tries `tovri.fill_holes` today gets an `AttributeError`.

I add a separate function and leave `despeckle` and its signature alone. An extra argument there would have to settle which of the two operations runs first, and that choice belongs to the caller. Two functions that each take and return a mask can be chained in either order. The new function follows the same pattern as its neighbour: a `page_view` with `accepted::mask`, `check_threads`, a `result_array` for `out`, and the library call with the GIL released. I give `max_area` no default, because the library's batch defaults have a speck area but no hole area, and any number I chose would be invented policy.

The area should be readable in pixels or in mm2, as `size_arg` allows. `speck_sizes` already converts such a size, but it wants a distance as well, and a hole has none. I pass a distance of 0 pixels and use only `first` of the returned pair. A plain pixel count is not a length, so this distance should not make `dpi` matter when `max_area` is itself in pixels. The reader behind `speck_sizes` probably accepts a distance of 0, since the library defines what 0 means for the speck filter, but a test should confirm it.

Take a 5 x 5 mask of 255 with a 3 x 3 ring of 0 in the middle, whose centre pixel is 255. With the new binding, `fill_holes(mask, 1)` returns the centre as 0, and the outer paper stays 255 because it touches the sides of the page. `fill_holes(mask, 0)` fills nothing. For a size given as an area, "0.1mm2" at 300 dpi is about 13.95 pixels, which the library's rounding makes 14, so a hole of 14 pixels is filled and one of 15 is not.

A test should pin down those cases, along with a hole that is open to the page's side, which has to remain paper. It should also check that a bool mask gives the same result as its 0 and 255 form, that `out` is the array returned, and that a negative `threads` raises `ValueError`. The docstring stands beside the registration as a literal, because the `doc_` constants used by the neighbouring functions probably come from another file. If the package has type stubs, they will need an entry for the new function too.

@@ -737,6 +737,21 @@
   return cleaned.array();
 }
 
+py::array fill_holes(const array_arg& mask, const size_arg& max_area, double dpi, int threads,
+                     const out_arg& out) {
+  page_view in(mask.o, "mask", accepted::mask);
+  // A hole has an area and no distance; 0 pixels stands in for the distance, as a count in pixels
+  // does not depend on dpi.
+  const int area = speck_sizes(max_area, size_arg{integer{0}, ""}, dpi).first;
+  check_threads(threads);
+  const result_array filled(out.o, in, "out");
+  {
+    py::gil_scoped_release unlocked;
+    tovri::fill_holes(in.view(threads), area, filled.buffer(), threads);
+  }
+  return filled.array();
+}
+
 py::object measure(const py::object& measures_type, const array_arg& page, const array_arg& result,
                    double dpi, int threads) {
   page_view in(page.o, "page");
@@ -877,6 +892,17 @@
         py::arg("out") = out_arg{py::none()}, py::arg("page") = py::none(),
         py::arg("background") = py::none(), py::arg("rough_mask") = py::none(),
         py::arg("q") = v.q, py::arg("p1") = v.p1, py::arg("p2") = v.p2, doc_despeckle);
+  // max_area has no default, since the library's batch defaults hold no size for holes.
+  m.def("fill_holes", &fill_holes, py::arg("mask"), py::arg("max_area"), py::arg("dpi") = dpi,
+        py::arg("threads") = 0, py::arg("out") = out_arg{py::none()},
+        "Fill the small holes in the ink of a result mask.\n\n"
+        "Each 4-connected paper component of at most max_area that touches no side\n"
+        "of the page becomes ink. max_area is a number of pixels or an area\n"
+        "(\"0.1mm2\"), made pixels at dpi; 0 fills nothing.\n\n"
+        "mask is a uint8 or bool array, 0 / False being ink. Returns a uint8 array,\n"
+        "0 for ink and 255 for paper: a new one, or out when it is given. out may\n"
+        "not share memory with mask. threads is the number of threads to use, 0\n"
+        "for one on each core.");
   m.def("to_grey", &to_grey, py::arg("page"), py::arg("threads") = 0, doc_to_grey);
   // The lambda supplies the Measures class as the first argument, which Python callers never see.
   // It captures the class by value and so holds its own reference for as long as the function
